In `\mbox` and `\hbox`, a lone `\ref{x}` or `\eqref{x}` shows its label, but `\ref*{x}` and `\eqref {x}` are not recognised as references. Accept a star directly after the name and whitespace before the group, keeping both as written in the raw TeX.

`text_box_ref_like_fallback` computes `open` as the position just after the reference name and requires `content[open]` to be `{`. That is stricter than TeX, which ignores spaces after a control word, and it also leaves out the starred form that hyperref provides for a reference without a link. When the check fails for both names, the function reports that it does not apply. The box content is then probably parsed as ordinary math, where a reference command is likely to give the failure marker or raw TeX instead of the label.

Take `\mbox{\ref*{x}}`. The content is `\ref*{x}`, `rest` is 0, and for `ref` the present `open` is 4, where the character is `*`, so the loop continues without a match. If `open` may first step over one star and then over whitespace, it becomes 5, the group is found, and the raw text is `\mbox\ref*` with `x` as the label. For `\mbox{\eqref {x}}`, `open` is 6 today and lands on the space; it moves to 7, and the raw text becomes `\mbox\eqref ` with its trailing space.

I could add `ref*` and `eqref*` to the list of names, but that would not cover whitespace and would double the entries. Moving `open` handles both spellings for both names. The raw text then has to follow the source: rebuilding it from `reference` would lose the star, so I take `content.substr(0, open)`. For the forms accepted today this slice is exactly the leading whitespace, the backslash and the name, so their raw text does not change.

The bounds need care, because `open` can now run to the end of the content, as in `\ref*` without a group; that must be rejected before `content[open]` is read. A longer name such as `\refname{x}` still fails, since `n` is neither a star, whitespace nor `{`. Tests should pin down the starred form, the spaced form, a star followed by a space, a star without a group, and the plain form with leading whitespace, whose raw text stays `\mbox \ref`.

@@ -73,8 +73,9 @@
   return false;
 }
 
-// \eqref{label} or \ref{label} alone in the box (whitespace around): the
-// command, the leading whitespace and the reference stay raw, the label is
+// \eqref{label} or \ref{label} alone in the box (whitespace around), also
+// starred (\ref*{label}) or with whitespace before the group: the command,
+// the leading whitespace and the reference as written stay raw, the label is
 // shown. `applies` is false when the content has another form or the label
 // is the failure marker.
 [[gnu::noinline]] Result<Expr> text_box_ref_like_fallback(Parser& p, std::string_view box, TextSpan span,
@@ -84,10 +85,13 @@
   std::size_t rest = 0;
   while (rest < content.size() && is_whitespace(content[rest])) ++rest;
   for (const std::u32string_view reference : {std::u32string_view(U"eqref"), std::u32string_view(U"ref")}) {
-    const std::size_t open = rest + 1 + reference.size();
-    if (content.size() <= open || content[rest] != U'\\' ||
-        content.substr(rest + 1, reference.size()) != reference || content[open] != U'{')
+    if (content.size() <= rest || content[rest] != U'\\' ||
+        content.substr(rest + 1, reference.size()) != reference)
       continue;
+    std::size_t open = rest + 1 + reference.size();
+    if (open < content.size() && content[open] == U'*') ++open;
+    while (open < content.size() && is_whitespace(content[open])) ++open;
+    if (open == content.size() || content[open] != U'{') continue;
     const std::size_t close = group_close(content, open);
     if (close == std::u32string_view::npos) continue;
     bool only_space_after = true;
@@ -102,9 +106,8 @@
     if (ast::is_translation_failed_marker(label.value())) continue;
     std::string raw = "\\";
     raw += box;
-    raw += encode_utf8(content.substr(0, rest));
-    raw += '\\';
-    raw += encode_utf8(reference);
+    // Everything before the `{`: a star and the space after it stay as written.
+    raw += encode_utf8(content.substr(0, open));
     ExprList parts;
     parts.push_back(std::move(label.value()));
     applies = true;
